A single infinite coordinate spoils the whole object when it is fitted into the unit cube. Depending on its sign, the finite points on that axis become infinite or the whole object collapses to zeros and non-numbers. The fit should take the box and the scale from the finite coordinates of each axis, so that the finite coordinates come out as if the infinite ones were absent. Infinite coordinates should stay infinite, and a face with an infinite corner should get a normal of three non-numbers. Objects with only finite coordinates must come out exactly as today.

FitToUnitCube builds a box per axis by scanning for hi and lo, and it relies on comparisons failing to keep non-numbers out. That works for NaN, but an infinity compares perfectly well. One infinite value therefore becomes hi or lo, and from then on it decides the centre that is subtracted from every point on that axis.

The existing check on the centre does not help. It assumes that a centre which is not finite means hi + lo overflowed, and it halves first instead. With an infinite hi or lo, halving first gives an infinity or a NaN again, so the bad centre goes straight into the subtraction.

The sign of the infinity decides which failure follows. Take four points with x values 0, 2, 4 and +infinity, and zero on the other axes. Today hi is +infinity, the centre is +infinity, and the x values become -infinity three times and NaN once. Nothing exceeds the starting extent of 0, so the function returns with every finite x destroyed.

A negative infinity is worse, because it reaches the other axes too. With x values -infinity, 0 and 4, and y values 0, 1 and 2, the centre of x is -infinity and the two finite x values turn into +infinity. The extent is then +infinity and its reciprocal is 0, which passes the std::isfinite test. Scaling by 0 flattens y to zeros and turns x into NaN, so the whole object is lost.

The remedy is to let only finite values define the box. I put the scan and the centre in a helper, FiniteCentre, which skips anything that fails std::isfinite and returns 0 for an axis with no finite value at all. Once it gets to computing the centre, hi and lo are always finite, so a centre that is not finite really can only mean that the sum overflowed. The halving fallback then does exactly what its comment says. For instance, 3e38 and 2e38 still give a centre of about 2.5e38.

The extent needs the same care. Once the centre is finite, subtracting it from an infinite coordinate leaves that coordinate infinite, and a positive one would still win the comparison with extent and bring back the reciprocal of 0. So extent accepts only finite values. The difference between a finite coordinate and the centre of its finite range is itself finite, so no legitimate value is lost by testing after the subtraction.

With both conditions in place, the first example has hi 4, lo 0 and centre 2, so x becomes -2, 0, 2 and +infinity. The extent is 2, r is 0.5, and the final x values are -1, 0, 1 and +infinity. In the second example x ends as -infinity, -1 and 1, while y ends as -0.5, 0 and 0.5. These are the finite results I would get if the infinite coordinate were simply absent from its axis.

I considered dropping a point from all three boxes as soon as one of its coordinates is infinite. The present treatment of NaN works per axis, however, and a point that is infinite in x may still have a sensible y that belongs to the shape. I also considered clamping infinities to some large number, but that number would then define the scale and squash the rest of the object to nearly nothing. Leaving the coordinate infinite is honest about the input and keeps it out of the scale.

Keeping infinities alive has a consequence in ComputeFaceNormals. Take corners (+infinity, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product is (1, +infinity, +infinity), and its squared length is infinite. VecNormalize scales by the reciprocal square root of that length, so the result is probably (0, NaN, NaN). That half-valid normal is neither a direction nor the non-number normal that the function gives to a face with an index out of range.

I therefore test the three corners with HasInfinity and store NaN in all three components, just as the out-of-range branch does. I use std::isinf there because a NaN corner already makes the squared length NaN, which spreads to every component by itself. The vertex normals of such a face's other corners then probably come out as non-numbers, as they would beside a degenerate face. I leave that averaging as it is.

Finite objects must not move by even one bit, since PrepareMesh runs in many places and the golden frame tests call it too. For finite input the new conditions never exclude anything, the centre is computed with the same expressions in the same order, and the extent compares the same values. An object of zero extent is still only centred. An axis that holds only non-numbers still gets a centre of 0, and one that holds only infinities now gets 0 as well.

Tests should pin down both examples above, one for each sign, since the two signs fail in different ways. A third case with +infinity and -infinity on the same axis is worth having, because the present centre is NaN there. An axis made up only of infinities should leave the other axes fitted normally. For the normals, a face with one infinite corner should give three non-numbers, while a face with finite corners in the same mesh should keep its unit normal.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr float Vec3::*Axes[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// The middle of the box around the finite values of one axis. Infinities and
+// non-numbers take no part in it; an axis without a finite value gives 0.
+float FiniteCentre(const Vec3* points, uint32_t count, float Vec3::*axis) {
+    float hi = -INFINITY;
+    float lo = INFINITY;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float value = points[i].*axis;
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        if (value > hi) hi = value;
+        if (value < lo) lo = value;
+    }
+    if (lo > hi) {
+        return 0.0f;
+    }
+    const float centre = (hi + lo) / 2.0f;
+    if (std::isfinite(centre)) {
+        return centre;
+    }
+    // hi and lo are finite, so hi + lo overflowed: halve first.
+    return hi / 2.0f + lo / 2.0f;
+}
+
+// Whether at least one coordinate of the point is infinite.
+bool HasInfinity(const Vec3& point) {
+    return std::isinf(point.x) || std::isinf(point.y) || std::isinf(point.z);
+}
 
 }  // namespace
 
@@ -27,35 +56,24 @@
     }
     float extent = 0.0f;
     for (float Vec3::*axis : Axes) {
-        // Non-numbers take no part in the box (every comparison with them fails).
-        float hi = -INFINITY;
-        float lo = INFINITY;
-        for (uint32_t i = 0; i < count; ++i) {
-            const float value = points[i].*axis;
-            if (value > hi) hi = value;
-            if (value < lo) lo = value;
-        }
-        float centre = 0.0f;
-        if (lo <= hi) {
-            centre = (hi + lo) / 2.0f;
-            if (!std::isfinite(centre)) {
-                // hi + lo overflowed: halve first (the same value where both are finite).
-                centre = hi / 2.0f + lo / 2.0f;
-            }
-        }
+        const float centre = FiniteCentre(points, count, axis);
         for (uint32_t i = 0; i < count; ++i) {
             float& value = points[i].*axis;
             value -= centre;
-            if (value > extent) extent = value;
+            // An infinite coordinate is still infinite here and must not set
+            // the scale: its reciprocal would flatten the whole object.
+            if (std::isfinite(value) && value > extent) extent = value;
         }
     }
-    // extent ends as hi - c of the widest axis. An object of zero extent, or
-    // one so small that the reciprocal overflows, is only centred.
+    // extent ends as hi - c of the widest axis, taken over the finite
+    // coordinates. An object of zero extent, or one so small that the
+    // reciprocal overflows, is only centred.
     const float r = ReciprocalEstimate(extent);
     if (extent <= 0.0f || !std::isfinite(r)) {
         return;
     }
     for (uint32_t i = 0; i < count; ++i) {
+        // Infinite coordinates stay infinite: r is finite and above 0.
         points[i].x *= r;
         points[i].y *= r;
         points[i].z *= r;
@@ -76,6 +94,12 @@
         const Vec3 a = vertices[face.Corner[0]];
         const Vec3 b = vertices[face.Corner[1]];
         const Vec3 c = vertices[face.Corner[2]];
+        if (HasInfinity(a) || HasInfinity(b) || HasInfinity(c)) {
+            // Normalising an infinite cross product would leave a mixture of
+            // zeros and non-numbers; such a face has no direction at all.
+            SceneMesh.FaceNormals[f] = {NAN, NAN, NAN};
+            continue;
+        }
         // (b - a) x (c - b): the normal faces the side from which a, b, c run
         // counter-clockwise; two equal corners give 0 and so non-numbers.
         Vec3 n = VecCross(VecSub(b, a), VecSub(c, b));
